The tests for changes held back under deferred auto update cover too little. Undoing, applying and losing a held-back change are checked on SQLite alone, although writing around a refused row already runs on PostgreSQL too. Please run those three cases on both data sources, skipping PostgreSQL where its server is missing. Also check that stepping forward or back keeps changes held until they are applied, that a lost update reports 4510 and keeps its change, and that undo and apply are refused where they do not belong. Existing checks must stay at least as strict.

The held-back cases all build on the `Deferred` struct. Its constructor takes no argument, creates `jxrecord_held` with four labelled rows through `c.engine()` and sets `JXA_MODE_2`. Because neither `c` nor `peer` gets a connect string, both fall back to their defaults, and I know from the shared test headers that both defaults are `DSN=OrvanelTest`, the SQLite source. So the undo, apply and lost-update cases can only run on SQLite as things stand.

The last `Pending` case is different. `ARefusedRowLeavesTheOthersWritten` loops over `DSN=OrvanelTest` and `POSTGRES_DSN`, puts the source into a `SCOPED_TRACE`, and skips the PostgreSQL round when `PostgresServer::available()` says no. The pattern I need therefore already exists, but it is written inline in one test and serves only `RefusedAtApply`. Repeating that loop in three more tests would be the wrong kind of growth.

I move the loop into a helper, `OnEachSource`, which takes a plain function receiving the connect string. It keeps the order, SQLite first and PostgreSQL second, and the same skip condition. The order matters because `available()` marks the test as skipped, or failed where the server is required, so the SQLite round should be finished by then. `ARefusedRowLeavesTheOthersWritten` becomes a single call to the helper and runs the same two rounds as before.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it would rename the tests in every report, and because `PostgresServer` is documented for exactly this use: a loop over data sources that continues past the PostgreSQL row. A function taking `dsn`, called from a short `TEST`, also matches how `RefusedAtApply` is already used.

`Deferred` then needs the connect string. Its constructor becomes explicit, takes `dsn`, and passes it to both `c` and `peer`. Both must get it: if only `c` moved to PostgreSQL, `labels()` would look for `jxrecord_held` in the SQLite database and report an error instead of labels. I also expect `peer.ok`, so that a failed second connection is named at once and does not surface later as a puzzling label mismatch.

The undo case keeps its body and gains one check at the end. After `jxUndoAll` and a fetch to row 2, the test already expects the value `r2`. A row can show its old value while still being marked as changed, and a later apply might then write it, so I also expect `jxRecState` to answer `JXR_UNCHANGED`.

The apply case changes rows 1 and 4, writes row 4 with `jxRecUpdate`, and then calls `jxApplyAll`. At that point the labels go from `r1;r2;r3;four` to `one;r2;r3;four`, which means that one row is written by the apply. `jxNumModRecs` is documented to answer the rows written by `jxApplyAll`, so I pin it to 1. A value of 2 would mean that row 4 was written a second time, and the labels alone cannot reveal that.

What these three cases do not examine is an ordinary step. They reach their rows through `change`, which uses `jxFetchRandom`, and the public header says that `jxFetchNext` and `jxFetchPrev` hold changes back under `JXA_MODE_2` as well. A new case, `HeldBackOverEachStep`, puts `one` into row 1, steps forward, puts `two` into row 2 and steps back. It expects row 1 to show `one` with the state `JXR_CHANGED`.

From there the case moves to row 3, which must be untouched, and checks that the second connection still sees `r1;r2;r3;r4`. Back on row 2 it expects `two`, still changed, and then calls `jxApplyAll`. The expected result is a count of 2 and the labels `one;two;r3;r4`, with both rows unchanged when fetched again. If a step wrote its row early, the label check before the apply would fail, because it would find `one` or `two` in the database.

The lost-update case has a loose check. The second connection changes the key of row 2 from 2 to 20, and `jxApplyAll` is then only expected to answer something greater than 0. A status of 1, for example, passes that line today. The message check narrows things down, but a program branches on the number. The header gives 4510 for a row changed or deleted by another program, so I expect exactly 4510 and keep the message check as it is.

The same header says that a refused change stays held back and that a fetch shows it. I therefore fetch row 2 after the refusal and expect `two` with `JXR_CHANGED`, while the database keeps `r1;r3;r4;r2`. I stop there on purpose. What a second `jxApplyAll` answers for a row whose key no longer exists is less clear from the documentation, and I would rather not pin a guess.

The last gap is the refusals. `jxUndoAll` and `jxApplyAll` are documented to answer 4155 unless auto update is deferred, so I open a `Rows` statement under `JXA_IMMEDIATE` and another under `JXA_MODE_3` and expect 4155 from both functions. `jxRecUndo` has three refusals of its own: 4152 before the first fetch, 4127 on an `UPDATE` statement, and 4133 on a table listing. These are decided by the library and not by the driver, so SQLite is enough for them.

On PostgreSQL I see one thing to check when the tests run: whether an open cursor ever blocks the second connection's `UPDATE` or the final `DROP TABLE`. `RefusedAtApply` already applies deferred changes there while a second connection writes, so this is probably fine. The order of teardown stays the same too, since `Deferred` still ends its statement before its members are destroyed. Each round builds its own library, connection and table, so nothing carries over from the SQLite round.

Finally, the comment at the top describes the tests as running on the SQLite data source and does not mention held-back changes. With more cases on PostgreSQL that would mislead further, so I reword it to name both sources and the held-back changes. The existing `Pending` test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
-// Writing rows through JXLIB.dll's exports on the SQLite test data source, checked in the
-// database through a connection of the test's own: new rows, updates, deletes, the row
-// state along the editing sequence, the changes a fetch writes when it moves on, a
-// write the database refuses, and a row read afresh after another program changed it.
+// Writing rows through JXLIB.dll's exports on the SQLite test data source, and in part on
+// the PostgreSQL one, checked in the database through a connection of the test's own: new
+// rows, updates, deletes, the row state along the editing sequence, the changes a fetch
+// writes when it moves on, changes held back until they are applied, a write the database
+// refuses, and a row read afresh after another program changed it.
 #include "dbapi/jxlib.h"
 
 #include "jxedit_support.h"
@@ -296,11 +297,22 @@
   DeleteFileA(trace);
 }
 
+// Runs one case on the SQLite data source, then on the PostgreSQL one where its server runs.
+void OnEachSource(void (*run)(const char* dsn)) {
+  for (const char* dsn : {"DSN=OrvanelTest", POSTGRES_DSN}) {
+    SCOPED_TRACE(dsn);
+    if (dsn != std::string("DSN=OrvanelTest") && !PostgresServer::available()) continue;
+    run(dsn);
+  }
+}
+
 // Changes held back under deferred auto update, made through the puts: undone one row at
 // a time or all at once, applied, and a lost update reported with its message.
 struct Deferred {
-  Deferred() : t(c.engine(), "jxrecord_held", kRowColumns, 4) {
+  explicit Deferred(const char* dsn)
+      : c(dsn), t(c.engine(), "jxrecord_held", kRowColumns, 4), peer(dsn) {
     EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(peer.ok);
     EXPECT_EQ(jxSetAutoUpdate(c.hdbc, JXA_MODE_2), 0) << jxErrMsg();
     h = loggedStatement(c.hdbc, "SELECT id, label, extra FROM jxrecord_held ORDER BY id");
     EXPECT_GT(h, 0) << jxErrMsg();
@@ -318,8 +330,8 @@
   int16_t h = 0;
 };
 
-TEST(Pending, UndoneThroughThePuts) {
-  Deferred d;
+void UndoHeldBack(const char* dsn) {
+  Deferred d(dsn);
   d.change(2, "two");
   d.change(3, "three");
   EXPECT_EQ(jxRecState(d.h), JXR_CHANGED);
@@ -332,11 +344,14 @@
   EXPECT_EQ(jxUndoAll(d.h), 0) << jxErrMsg();
   EXPECT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
   EXPECT_EQ(valueOf(d.h, 2), "r2");
+  EXPECT_EQ(jxRecState(d.h), JXR_UNCHANGED);
   EXPECT_EQ(d.labels(), "r1;r2;r3;r4");
 }
 
-TEST(Pending, AppliedThroughThePuts) {
-  Deferred d;
+TEST(Pending, UndoneThroughThePuts) { OnEachSource(UndoHeldBack); }
+
+void ApplyHeldBack(const char* dsn) {
+  Deferred d(dsn);
   d.change(1, "one");
   d.change(4, "four");
   // The current row is written when the program asks; the row it left stays held back
@@ -344,20 +359,78 @@
   ASSERT_EQ(jxRecUpdate(d.h), 0) << jxErrMsg();
   EXPECT_EQ(d.labels(), "r1;r2;r3;four");
   EXPECT_EQ(jxApplyAll(d.h), 0) << jxErrMsg();
+  EXPECT_EQ(jxNumModRecs(d.h), 1);
   EXPECT_EQ(d.labels(), "one;r2;r3;four");
 }
 
-TEST(Pending, ALostUpdateReachesTheProgram) {
-  Deferred d;
+TEST(Pending, AppliedThroughThePuts) { OnEachSource(ApplyHeldBack); }
+
+// jxFetchNext and jxFetchPrev leave the change of the row they move from held back: the
+// row shows it again, the database does not until jxApplyAll writes both rows.
+void StepOverHeldBack(const char* dsn) {
+  Deferred d(dsn);
+  ASSERT_EQ(jxFetchNext(d.h), 0) << jxErrMsg();
+  ASSERT_EQ(jxPutChar(d.h, 2, "", "one"), 0) << jxErrMsg();
+  ASSERT_EQ(jxFetchNext(d.h), 0) << jxErrMsg();
+  EXPECT_EQ(valueOf(d.h, 2), "r2");
+  ASSERT_EQ(jxPutChar(d.h, 2, "", "two"), 0) << jxErrMsg();
+  ASSERT_EQ(jxFetchPrev(d.h), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecNum(d.h), 1);
+  EXPECT_EQ(valueOf(d.h, 2), "one");
+  EXPECT_EQ(jxRecState(d.h), JXR_CHANGED);
+  ASSERT_EQ(jxFetchRandom(d.h, 3), 0) << jxErrMsg();
+  EXPECT_EQ(valueOf(d.h, 2), "r3");
+  EXPECT_EQ(jxRecState(d.h), JXR_UNCHANGED);
+  EXPECT_EQ(d.labels(), "r1;r2;r3;r4");
+  ASSERT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
+  EXPECT_EQ(valueOf(d.h, 2), "two");
+  EXPECT_EQ(jxRecState(d.h), JXR_CHANGED);
+  EXPECT_EQ(jxApplyAll(d.h), 0) << jxErrMsg();
+  EXPECT_EQ(jxNumModRecs(d.h), 2);
+  EXPECT_EQ(d.labels(), "one;two;r3;r4");
+  for (int32_t row : {1, 2}) {
+    ASSERT_EQ(jxFetchRandom(d.h, row), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecState(d.h), JXR_UNCHANGED) << row;
+  }
+}
+
+TEST(Pending, HeldBackOverEachStep) { OnEachSource(StepOverHeldBack); }
+
+void LoseAnUpdate(const char* dsn) {
+  Deferred d(dsn);
   d.change(2, "two");
   ASSERT_EQ(jxFetchRandom(d.h, 1), 0) << jxErrMsg();
   // The second connection changes the row's key meanwhile.
   ASSERT_EQ(d.peer.rows("UPDATE jxrecord_held SET id = 20 WHERE id = 2"), "");
-  const int16_t status = jxApplyAll(d.h);
-  EXPECT_GT(status, 0);
+  EXPECT_EQ(jxApplyAll(d.h), 4510);
   EXPECT_NE(std::string(jxErrMsg()).find("modified or deleted by another user"), std::string::npos)
       << jxErrMsg();
   EXPECT_EQ(d.labels(), "r1;r3;r4;r2");
+  // The refused change is still held back.
+  ASSERT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
+  EXPECT_EQ(valueOf(d.h, 2), "two");
+  EXPECT_EQ(jxRecState(d.h), JXR_CHANGED);
+}
+
+TEST(Pending, ALostUpdateReachesTheProgram) { OnEachSource(LoseAnUpdate); }
+
+// Undoing or applying all changes outside deferred auto update, and undoing one without a
+// current row, on a statement without result columns and on a catalogue result set.
+TEST(Pending, TheRefusals) {
+  for (int16_t mode : {JXA_IMMEDIATE, JXA_MODE_3}) {
+    Rows r(1, mode);
+    for (auto call : {jxUndoAll, jxApplyAll}) EXPECT_EQ(call(r.h), 4155) << mode;
+  }
+  Deferred d("DSN=OrvanelTest");
+  EXPECT_EQ(jxRecUndo(d.h), 4152);
+  int16_t update = jxExecSQL(d.c.hdbc, "UPDATE jxrecord_held SET extra = NULL WHERE id = 1");
+  ASSERT_GT(update, 0) << jxErrMsg();
+  EXPECT_EQ(jxRecUndo(update), 4127);
+  EXPECT_EQ(jxEndSQL(update), 0);
+  int16_t tables = jxTables(d.c.hdbc, nullptr, nullptr, nullptr, 0);
+  ASSERT_GT(tables, 0) << jxErrMsg();
+  EXPECT_EQ(jxRecUndo(tables), 4133);
+  EXPECT_EQ(jxEndSQL(tables), 0);
 }
 
 // Held-back rows another program changed since they were read are refused at
@@ -426,13 +499,7 @@
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
-TEST(Pending, ARefusedRowLeavesTheOthersWritten) {
-  for (const char* dsn : {"DSN=OrvanelTest", POSTGRES_DSN}) {
-    SCOPED_TRACE(dsn);
-    if (dsn != std::string("DSN=OrvanelTest") && !PostgresServer::available()) continue;
-    RefusedAtApply(dsn);
-  }
-}
+TEST(Pending, ARefusedRowLeavesTheOthersWritten) { OnEachSource(RefusedAtApply); }
 
 // The same editing on PostgreSQL: an update, a new row and a delete, seen by a second
 // connection.
